The byte encoders that tests use cannot cover the ranges their signatures suggest. `varint` takes a 64-bit value but silently loses everything above 32 bits, and `leBytes` has undefined behaviour for widths over 8. Tests should be able to write any 64-bit compact size in its shortest form, and little-endian fields wider than 8 bytes, so that oversized lengths and wide fields can be expressed directly.

`varint` accepts a `std::uint64_t`, but its last return handles every value above 0xffff with the fe prefix and `leBytes(value, 4)`. Since `leBytes` keeps only the requested low bytes, a larger value wraps without any sign of trouble. For 0x100000000 the result today is fe 00 00 00 00, which is the number zero in an overlong form. A test that wants to claim a length of 2^32 in a malformed PSBT would therefore feed the parser something quite different, and could pass for the wrong reason. The header describes `varint` as writing minimal forms only, and for such values that is not true either.

Compact size already has a form for this case: the prefix ff followed by eight bytes. I limit the fe form to values up to 0xffffffff and let everything above fall through to ff with `leBytes(value, 8)`. Then 0x100000000 becomes ff 00 00 00 00 01 00 00 00, while 0xffffffff still becomes fe ff ff ff ff. Throwing for large values would also end the silent wrap, but these helpers exist to write unusual bytes on purpose, so refusing a value that the format can express would defeat their use.

`leBytes` has a similar limit at its other parameter. It computes `value >> 8 * i`, so at index 8 it shifts a 64-bit value by 64, which is undefined. A call such as `leBytes(300, 10)` has no guaranteed result today. The natural meaning is 2c 01 followed by eight zero bytes, because the number simply has no higher bytes. That makes a 32-byte field holding a small number easy to write without joining a separate run of zeros.

I get this by appending the low byte and then shifting `value` right by 8 on each step. Every shift is then by 8, and once the value is used up the remaining bytes are zero. Keeping the indexed shift and adding a test for `i < 8` would work too, but it needs a special case that the running shift avoids. The parameter is passed by value, so changing it inside the function does not affect the caller. Narrow widths still drop the high bytes: `leBytes(300, 1)` gives 2c as before, and a width of 0 gives an empty result.

The callers I know of pass script and transaction sizes to `varint`, and those stay far below the new branch, so their bytes do not change. Both comments state the old limits and have to be rewritten along with the code. A test should pin the boundary pair 0xffffffff and 0x100000000, and the largest 64-bit value, which gives nine ff bytes. For `leBytes`, widths 8 and 9 of a value with its top byte set are the useful pair: the ninth byte must be 00 and the first eight must match.

@@ -11,12 +11,15 @@
 
 namespace kiv::testing {
 
-// Bitcoin's compact size: 252 is the single byte fc, 253 becomes fd fd 00 and 300 becomes fd 2c
-// 01. The longest form written here has four bytes, so values must fit in 32 bits.
+// Bitcoin's compact size, always in its shortest form: 252 is the single byte fc, 253 becomes
+// fd fd 00 and 300 becomes fd 2c 01. From 65536 on the prefix is fe with four bytes, and from 2^32
+// on it is ff with eight, so 2^32 itself becomes ff 00 00 00 00 01 00 00 00. Every 64-bit value
+// has a form, which lets a test claim a length far beyond the data that follows it.
 Bytes varint(std::uint64_t value) {
   if (value < 0xfd) return {static_cast<std::uint8_t>(value)};
   if (value <= 0xffff) return concat({{0xfd}, leBytes(value, 2)});
-  return concat({{0xfe}, leBytes(value, 4)});
+  if (value <= 0xffffffff) return concat({{0xfe}, leBytes(value, 4)});
+  return concat({{0xff}, leBytes(value, 8)});
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -25,11 +28,15 @@
   return out;
 }
 
-// Lowest byte first: 300 in two bytes is 2c 01. Higher bytes that do not fit `width` are dropped,
-// and `width` must not exceed 8, since a shift by 64 is undefined.
+// Lowest byte first: 300 in two bytes is 2c 01. Higher bytes that do not fit `width` are dropped.
+// A `width` above 8 is filled up with zero bytes, so 300 in ten bytes is 2c 01 and eight times 00.
 Bytes leBytes(std::uint64_t value, std::size_t width) {
   Bytes out;
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+  for (std::size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    // One byte at a time: a single shift by 64 or more would be undefined.
+    value >>= 8;
+  }
   return out;
 }
 
